On Windows, some failures to load a library are reported in text that misleads or says too little. A DLL of the wrong kind gives a message with a literal "%1" in it, and a DLL that exists but needs another, missing DLL is reported as not found itself. A missing imported function is just as vague. The message should point to the likely cause, so that users know what to repair.

On Windows, a failed LoadLibraryExW is reported as the caller's path, a colon and whatever SystemMessage returns for the last error. SystemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is right, since no insert arguments are passed. However, the flag also leaves placeholders in the text as they stand. Error 193, ERROR_BAD_EXE_FORMAT, has the system text "%1 is not a valid Win32 application", so for the path plugin.dll the user reads "plugin.dll: %1 is not a valid Win32 application". A 32-bit DLL loaded into a 64-bit process is a common way to get there.

The second weakness is in the error codes themselves. ERROR_MOD_NOT_FOUND is returned both when the requested file is absent and when a DLL it depends on is absent, and the text "The specified module could not be found" suits only the first case. Someone who sees that plugin.dll is in its folder has no clue where to look next. ERROR_PROC_NOT_FOUND is similar: when it comes from loading a library, it usually means that a dependency lacks an imported function, but the text mentions no dependency.

For the placeholder, I replace "%1" with "the file" inside SystemMessage. Passing the path as a real insert would mean dropping the ignore flag and supplying arguments for messages whose inserts I do not know, which is riskier. It would also repeat the path that LoadLibraryAt already puts in front. The example becomes "plugin.dll: the file is not a valid Win32 application". A loop handles a message that contains the placeholder more than once, and a text without it passes through unchanged.

For the two error codes, I keep the system text and append a hint. With ERROR_MOD_NOT_FOUND I first ask GetFileAttributesW about the full path, and the hint appears only if something exists there that is not a directory. An existing plugin.dll with a missing dependency then gives "plugin.dll: The specified module could not be found; the file exists, so a DLL it needs is probably missing", while an absent plugin.dll keeps today's text. The word "probably" is deliberate: LoadLibraryExW appends .dll to a name without an extension, so an existing file called plugin does not prove that the loader found it. The last error has to be saved before the attribute query, because that query can overwrite it.

Both the picture code and the plugin code receive this string from LoadLibraryAt, so they benefit without any change, and the null result on failure stays as it is. Tests on Windows should pin down three cases: a file that is not a DLL gives no "%1", a DLL with a missing dependency gets the hint, and an absent file does not. They should look for the hint rather than compare the whole message, because the system's wording may differ between Windows versions.

@@ -34,6 +34,15 @@
       0, nullptr);
   std::wstring message = length > 0 ? std::wstring(text, length) : std::wstring();
   ::LocalFree(text);
+  // With the inserts ignored a placeholder stays in the text: error 193 reads "%1 is not a valid
+  // Win32 application". The caller puts the path in front, so "the file" says enough here.
+  const std::wstring placeholder = L"%1";
+  const std::wstring stand_in = L"the file";
+  size_t at = message.find(placeholder);
+  while (at != std::wstring::npos) {
+    message.replace(at, placeholder.size(), stand_in);
+    at = message.find(placeholder, at + stand_in.size());
+  }
   // System messages end in a full stop and a line break, which would spoil a line the text is put
   // into.
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
@@ -71,7 +80,21 @@
   HMODULE library = ::LoadLibraryExW(
       full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (library == nullptr) {
-    error = path + ": " + SystemMessage(::GetLastError());
+    // Kept at once, since the look at the file below may set the last error anew.
+    const DWORD code = ::GetLastError();
+    error = path + ": " + SystemMessage(code);
+    // The system's texts for these two codes do not say that the fault may lie in another DLL, one
+    // that this library needs.
+    if (code == ERROR_PROC_NOT_FOUND) {
+      error += "; a DLL it needs probably lacks a function it imports";
+    } else if (code == ERROR_MOD_NOT_FOUND) {
+      // The code is the same whether the file itself or a DLL it needs is missing. "Probably",
+      // because a name without an extension is looked up with ".dll" added.
+      const DWORD attributes = ::GetFileAttributesW(full.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        error += "; the file exists, so a DLL it needs is probably missing";
+      }
+    }
     return nullptr;
   }
   return reinterpret_cast<void*>(library);
